The presence of sounds.toml is meant to prove that every sound it names is in the folder, but some runs break that promise. A mistyped --only replaces the manifest with one that names no sounds and still reports success. An effect pool or animal call without any clips is silently left out, and samples that are NaN pass the bounds check. A run that fails while writing leaves an earlier manifest, or a half-written one, in place. Such runs should fail with a clear message, and only a complete, sound set should end up with a manifest. A mistyped --only should leave the folder untouched.

The comment above the manifest code states the rule that matters here: the manifest goes last, and its presence means every file is there. The game depends on that file to find its sounds by group, so a wrong manifest probably shows up much later, as silence. I want to go through the ways in which a run can end with a sounds.toml that breaks the rule, and close them together, because they all defend the same promise.

The simplest way is a mistyped --only. std::erase_if drops each job whose section does not start with the given text, and nothing looks at what remains. With --only effects, no section matches, so the plan is empty, outputs is empty and problems stays 0. If the folder exists, the program then opens sounds.toml with std::ios::trunc, writes the header comment and format = 1, prints that it made 0 sounds and returns 0. A good manifest is lost and the exit status says that all went well.

With the new check, the same command stops right after the filter. It prints that no manifest table starts with "effects", adds that the groups are fx, animal, bird, music, and returns 1. Nothing has been made or written at that point, so the folder stays as it was. An empty only still keeps the whole plan, because the filter's own condition is unchanged, and a prefix such as animal.Cow still selects just that table.

I could restrict --only to a fixed set of names with a CLI11 check, but that would refuse prefixes that work today, such as a single animal's table. Testing whether the filtered plan is empty accepts exactly what the filter accepts. The names in the message come from the plan itself, by cutting each section at its dot and skipping repeats. The sections of one group follow each other in the plan, so comparing with the last name is enough. The list has to be built before the filter runs, since afterwards there is nothing left to list.

The second gap is a group that comes back empty. The fx job loops over made.clips, and the animal job passes its idle, shoot and hit clips through add in the same manner. If one of those vectors is empty, the loop produces no Output, and the gathering code in main only sees a shorter list. The manifest would then lack that key without any message. The header for the animal calls promises an idle, a launch and a hit call for each kind, so an empty one is a fault in the generator and not a valid result.

To notice this, main must know what a job was supposed to deliver. Checking only whether a job returned nothing at all would catch an empty effect pool, but it would miss an animal that has idle and hit calls and no launch call. So each Job now carries its manifest keys: the pool name for fx, the three call names for an animal or bird, and the pool key for a song. MissingKeys compares those with the keys of the outputs that the job returned.

The comparison happens per job, before that job's outputs are moved into the common list. This matters for two reasons. After the move, the key strings in made can no longer be relied on. Also, several songs share one key, so a search through the combined list could let one song hide the absence of another. If a cow had no launch call, the run would now print "no sounds were made for Shoot in [animal.Cow]" and count a problem, and the existing test of problems then makes the run return 1.

The third gap is in the bounds check. Each of its comparisons asks whether a value is too low or too high, and any comparison with NaN is false. Take a 45 second loop at 44100 samples per second, which is 1984500 samples, with a single NaN among them. Its length lies between the 30 and 60 seconds allowed for music. Rms most likely sums the squares, so it returns NaN, and NaN < 0.005 is false. Peak returns either NaN or the peak of the other samples, and neither reaches 0.99 in a loop that is otherwise fine.

So that loop passes today, and AudioClip::FromFloats then turns the NaN into silence, which hides the fault completely. A filter that blows up could poison everything after the first bad sample, and the result would be a file that is mostly silent. In the new Fault function I count the samples that are not finite before anything else, so the same loop gets "has 1 of 1984500 samples that are not finite" and the run fails.

Rewriting the comparisons in negated form, so that NaN fails them, would be shorter. However, it would depend on how Peak and Rms treat NaN, and the message would print nan without saying what is wrong. Counting the samples directly depends on neither function. For finite samples, Fault keeps the same four limits and the same "is out of bounds" text with the same number of decimals. An infinite sample now gets the new wording, although the peak limit probably catches it already.

The last gap concerns the order of work on disk. The sound files are replaced one at a time, while the manifest of an earlier run sits in the same folder. If the run then stops halfway, or finishes with problems, that older manifest still vouches for a mix of old and new files. I remove it just before the writing loop. I do not do it earlier, because until the first file is replaced the old manifest is still true. A missing file is not an error for std::filesystem::remove, so a new folder works as before. If the removal does fail, the run stops before it touches any sound.

The same reasoning applies to the manifest's own write. If the disk fills up while it is being written, the stream reports failure, but a truncated sounds.toml may already exist. The error branch therefore removes it after printing the message. Writing to a temporary name and renaming it would also work, but the old manifest is already gone by then, so a rename would protect nothing more than the removal does. A successful run still writes the same manifest text, because Manifest itself does not change.

Sounds with a fault are still written, as they are today for clips that are out of bounds, because listening to the file is the quickest way to find the cause. The visible difference is that the folder has no sounds.toml after such a run, where an older one would have stayed before. A build step that only looks for that file will see the failure too, and a step that checks the exit status already does.

A test can run the program with --only effects on a folder that holds a manifest, and expect status 1 and an unchanged file. A run with --only fx should return 0 and write a manifest with just that table. Placing a plain file called fx in the output folder should make the save fail, and sounds.toml should then be absent even if it was there at the start. The NaN and empty group cases need a faulty generator, so MissingKeys and Fault take plain values and can be checked by reading them. I also add the algorithm and cmath includes that the new functions use.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,7 @@
 // One pool, one animal or one song: the unit of work run in parallel.
 struct Job {
   std::string section;
+  std::vector<std::string> keys;  // manifest keys that must each get a sound
   std::function<std::vector<Output>()> run;
 };
 
@@ -46,7 +49,7 @@
   std::vector<Job> plan;
   for (const std::string& pool : EffectPoolNames())
     plan.push_back(
-        {"fx", [pool] {
+        {"fx", {pool}, [pool] {
            std::vector<Output> out;
            EffectPool made = MakeEffectPool(pool);
            for (size_t i = 0; i < made.clips.size(); ++i)
@@ -55,7 +58,7 @@
          }});
   auto addCalls = [&plan](const std::string& group, const std::string& kind) {
     const std::string section = group + "." + kind;
-    plan.push_back({section, [group, kind, section] {
+    plan.push_back({section, {"RepeatingIdle", "Shoot", "Hit"}, [group, kind, section] {
                       AnimalCallSet set = MakeAnimalCalls(group, kind);
                       std::vector<Output> out;
                       auto add = [&](const char* key, std::vector<Buffer>& clips) {
@@ -73,7 +76,7 @@
   for (const auto& b : BirdNames()) addCalls("bird", b);
   auto addSongs = [&plan](const std::string& key, const std::vector<Song>& songs) {
     for (const Song& song : songs)
-      plan.push_back({"music", [key, song] {
+      plan.push_back({"music", {key}, [key, song] {
                         return std::vector<Output>{
                             {"music", key, fmt::format("music/{}.ogg", song.name), 30.0, 60.0, RenderLoop(song)}};
                       }});
@@ -81,6 +84,45 @@
   addSongs("LevelMusic", LevelSongs());
   addSongs("BonusLevelMusic", BonusSongs());
   return plan;
+}
+
+// The groups of the plan for a message, e.g. "fx, animal": each section up to
+// its dot, named once. Sections of one group follow each other in the plan.
+std::string GroupNames(const std::vector<Job>& plan) {
+  std::string names;
+  std::string last;
+  for (const Job& job : plan) {
+    const std::string name = job.section.substr(0, job.section.find('.'));
+    if (name == last) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    last = name;
+  }
+  return names;
+}
+
+// The keys the job should have filled but made no sound for.
+std::vector<std::string> MissingKeys(const Job& job, const std::vector<Output>& made) {
+  std::vector<std::string> missing;
+  for (const std::string& key : job.keys) {
+    const bool found = std::any_of(made.begin(), made.end(), [&](const Output& o) { return o.key == key; });
+    if (!found) missing.push_back(key);
+  }
+  return missing;
+}
+
+// What is wrong with a sound, worded to follow its file name; empty if it is
+// fine. Samples that are not finite are looked for first: NaN compares false
+// with every bound, and the clip would turn it into silence.
+std::string Fault(const Output& o) {
+  const auto broken = std::count_if(o.samples.begin(), o.samples.end(), [](float x) { return !std::isfinite(x); });
+  if (broken > 0) return fmt::format("has {} of {} samples that are not finite", broken, o.samples.size());
+  const double seconds = static_cast<double>(o.samples.size()) / kRate;
+  const double peak = Peak(o.samples);
+  const double rms = Rms(o.samples);
+  if (seconds < o.minSeconds || seconds > o.maxSeconds || peak >= 0.99 || rms < 0.005)
+    return fmt::format("is out of bounds ({:.3f} s, peak {:.3f}, rms {:.4f})", seconds, peak, rms);
+  return {};
 }
 
 std::string Manifest(const std::vector<Output>& outputs) {
@@ -126,7 +168,13 @@
   CLI11_PARSE(app, argc, argv);
 
   std::vector<Job> plan = Plan();
+  const std::string groups = GroupNames(plan);
   std::erase_if(plan, [&](const Job& j) { return !only.empty() && j.section.rfind(only, 0) != 0; });
+  if (plan.empty()) {
+    std::fprintf(stderr, "soundgen: no manifest table starts with \"%s\" (the groups are %s)\n", only.c_str(),
+                 groups.c_str());
+    return 1;
+  }
 
   // Each sound is independent of the others, so making them in parallel
   // changes nothing in the result; the manifest keeps the plan's order.
@@ -138,17 +186,30 @@
       for (size_t i; (i = next++) < plan.size();) made[i] = plan[i].run();
     });
   for (auto& w : workers) w.join();
+  int problems = 0;
   std::vector<Output> outputs;
-  for (auto& list : made)
-    for (auto& o : list) outputs.push_back(std::move(o));
-
-  int problems = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    for (const std::string& key : MissingKeys(plan[i], made[i])) {
+      std::fprintf(stderr, "soundgen: no sounds were made for %s in [%s]\n", key.c_str(), plan[i].section.c_str());
+      ++problems;
+    }
+    for (auto& o : made[i]) outputs.push_back(std::move(o));
+  }
+
+  // From the first file written until the last, the folder may mix old and new
+  // sounds, so the manifest of an earlier run must not vouch for it.
+  const std::filesystem::path manifestFile = out / "sounds.toml";
+  std::error_code removal;
+  std::filesystem::remove(manifestFile, removal);
+  if (removal) {
+    std::fprintf(stderr, "soundgen: cannot remove %s: %s\n", manifestFile.c_str(), removal.message().c_str());
+    return 1;
+  }
+
   for (const Output& o : outputs) {
-    const double seconds = static_cast<double>(o.samples.size()) / kRate;
-    const double peak = Peak(o.samples);
-    if (seconds < o.minSeconds || seconds > o.maxSeconds || peak >= 0.99 || Rms(o.samples) < 0.005) {
-      std::fprintf(stderr, "soundgen: %s is out of bounds (%.3f s, peak %.3f, rms %.4f)\n", o.file.c_str(), seconds,
-                   peak, Rms(o.samples));
+    const std::string fault = Fault(o);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "soundgen: %s %s\n", o.file.c_str(), fault.c_str());
       ++problems;
     }
     std::error_code ec;
@@ -164,12 +225,14 @@
   }
   if (problems) return 1;
 
-  // The manifest goes last: its presence means every file is there.
-  std::ofstream manifest(out / "sounds.toml", std::ios::trunc);
+  // The manifest goes last: its presence means every file is there. One that
+  // could not be written in full is taken away again.
+  std::ofstream manifest(manifestFile, std::ios::trunc);
   manifest << Manifest(outputs);
   manifest.close();
   if (!manifest) {
-    std::fprintf(stderr, "soundgen: cannot write %s\n", (out / "sounds.toml").c_str());
+    std::fprintf(stderr, "soundgen: cannot write %s\n", manifestFile.c_str());
+    std::filesystem::remove(manifestFile, removal);
     return 1;
   }
   std::printf("soundgen: %zu sounds in %s\n", outputs.size(), out.c_str());
